On the key help screen, the rules for moving the selection with the arrow keys are spread through the key loop. Each direction has its own hand-written wrap-around, and the position is put back together and limited further down. Gather the movement rules in one place and state the wrap-around once, so the loop reads as key handling. The screen must behave exactly as it does now.

The loop in KeyHelpScreen currently does two jobs. It decides what a key means, and it also works out the grid geometry. It splits selected into row and column before the switch, and does so for every key, although only the arrows change those two values. Each arrow case then carries its own conditional for the wrap: Up and Left compare with 0, Down and Right compare with kRowsPerColumn - 1 or kColumns - 1. After the switch, the loop rebuilds the index as next and limits it to kCommandCount - 1. To understand one arrow press, I have to read both ends of the loop, and the same wrapping idea is written four times in two mirrored forms.

I want one function, CommandAfterArrow, that takes the current index and the arrow and returns the new index. The split, the step, the wrap and the limit then sit together. A step back is expressed as adding the size minus one, so a single remainder per axis covers both directions and the operand never goes negative. The loop keeps the four arrow labels, which simply break out of the switch to the redraw code. I considered a small wrap helper called from each of the four cases, but that would leave the split and the rebuilding of the index in the loop, which is the larger part of the awkwardness. Moving the two DrawEntry calls into the arrow cases would also work, but then the continue statements of the other keys would no longer skip anything.

As an example, take a grid of 17 rows and 2 columns that is completely filled. With selected at 0, Up gives row 16 through the conditional today, so next is 16. In the new function, row becomes 0 + 16, its remainder by 17 is 16, and the result is again 16. With selected at 20, row is 3 and column is 1. Right sends column back to 0 today, so next is 3. The new function raises column to 2, the remainder by 2 is 0, and the result is 3 as well.

The limit at kCommandCount - 1 has to move along with the rest. In a full grid it never takes effect, but it protects the index if the last column is ever shorter than the others, so I keep it with the same outcome. The order of drawing also matters: the old entry is drawn unselected before selected changes, and the new entry is drawn highlighted afterwards. The function depends only on its arguments and constants, so calling it between the two DrawEntry calls gives the same index.

Nothing changes for callers, because KeyHelpScreen still returns the chosen command or an empty string. The existing tests compare that returned command, which makes it a good handle for the movement too. A test should press one arrow followed by Enter, starting from each edge of the grid, and check which command comes back. Up from the first row and Left from the first column deserve the most attention, since those are the steps now written as additions.

@@ -61,6 +61,28 @@
   HelpLineShow("\xB1 Commands \xB1 <N>ewkey \xB1 <K>eyset \xB1 <Arrows> move \xB1 <ENTER> select \xB1 <ESC> exit \xB1");
 }
 
+// The command an arrow key leads to from index: one row or one column on,
+// wrapping around at the edges.
+int CommandAfterArrow(int index, uint16_t arrow) {
+  int row = index % kRowsPerColumn, column = index / kRowsPerColumn;
+  switch (arrow) {
+    case kKeyUp:
+      row += kRowsPerColumn - 1;
+      break;
+    case kKeyDown:
+      row += 1;
+      break;
+    case kKeyLeft:
+      column += kColumns - 1;
+      break;
+    case kKeyRight:
+      column += 1;
+      break;
+  }
+  int next = (column % kColumns) * kRowsPerColumn + row % kRowsPerColumn;
+  return next < kCommandCount ? next : kCommandCount - 1;
+}
+
 // N: the command's macro moves to the next key pressed, when that key has a
 // record with no macro of its own.
 void Rebind(int index) {
@@ -104,19 +126,11 @@
   DrawAll(selected, colors);
   for (bool done = false; !done;) {
     uint16_t key = GetKey(0);
-    int row = selected % kRowsPerColumn, column = selected / kRowsPerColumn;
     switch (key) {
       case kKeyUp:
-        row = row > 0 ? row - 1 : kRowsPerColumn - 1;
-        break;
       case kKeyDown:
-        row = row < kRowsPerColumn - 1 ? row + 1 : 0;
-        break;
       case kKeyLeft:
-        column = column > 0 ? column - 1 : kColumns - 1;
-        break;
       case kKeyRight:
-        column = column < kColumns - 1 ? column + 1 : 0;
         break;
       case kKeyEnter:
       case kKeyPadEnter:
@@ -138,10 +152,8 @@
             continue;
         }
     }
-    int next = column * kRowsPerColumn + row;
-    if (next >= kCommandCount) next = kCommandCount - 1;
     DrawEntry(selected, false, colors);
-    selected = next;
+    selected = CommandAfterArrow(selected, key);
     DrawEntry(selected, true, colors);
   }
 
